The category stats route answers for one period only. A screen that sets this month's spending against last month's has to call it twice and merge the two lists, including the categories that appear in just one of them.

Let the caller optionally name a second period with `compare_start` and `compare_end`. Each row then also carries `compare_total`, and a category found only in the second period is listed with a total of 0. Naming just one of the two days is refused like any other bad day. The owner's share log should mention the second period too. Requests without these parameters get the same answer as today.

The handler reads one `start` and one `end`, runs one statement with those two days among its binds, and sums the rows into a single `totals` hash. Each row it sends has a `category` and a `total`. Nothing in the query can ask for a second period, so a client that wants to show a change over time must make two requests and join the answers by category name. That join is easy to get wrong, because a category that has records only in the earlier period is missing from the later list altogether.

The service is the better place for that join, since it already has the exact `Money` sums and defines the row order. I want it to be strictly opt-in. The route's answer is a plain array of rows that existing clients read, so both the extra member and the extra rows may appear only when the caller asks for a comparison. I take the parameter names `compare_start` and `compare_end` to match `start` and `end`, and the new member is `compare_total` beside `total`.

One alternative is a single statement whose date condition accepts either period, with the record date selected so that each row can be sorted into the right sum. That complicates the SQL for the ordinary request, and overlapping periods need care because one record then counts twice. Running the same statement once per period avoids both problems. The SQL text stays one string, only the two days differ between the runs, and a record dated in both periods is counted in each of them.

To run it twice I need the binds built per period and the summing in one place. The summing loop becomes `sumByCategory`, which takes the executed query and returns the hash. It keeps the present `tryAdd` with its fallback, so a sum past the range of `Money` still stays at the largest whole yuan, and the comparison sums get the same treatment. A small local lambda, `totalsOf`, puts the binds together for a given pair of days and appends the ledger id when the request is scoped to one ledger. Both periods therefore always cover the same owner, direction and ledger.

The two days belong together. If either of them has text after trimming, I treat the request as a comparison and pass both through `statsDay`, which refuses a missing or impossible day with `codes::kInvalidInput` and HTTP 400. Sending `compare_start=2024-04-01` without `compare_end` is thus refused, whereas today the lone parameter is simply ignored. If both are absent or blank, no comparison takes place. A comparison period whose start lies after its end is not refused. It matches no record, because `BETWEEN` with reversed bounds is empty, and this is also what happens to a reversed main period.

Take an expense request for 2024-05-01 to 2024-05-31, where 餐饮 comes to 300 in May and 200 in April, and 旅行 comes to 500 in April only. With `compare_start=2024-04-01` and `compare_end=2024-04-30` added, the present code ignores the two extra parameters and answers one row, 餐饮 with `total` 300. The new code answers 餐饮 with `total` 300 and `compare_total` 200, followed by 旅行 with `total` 0 and `compare_total` 500.

The 旅行 row exists because every category of the comparison hash is also entered into `totals`, where a new entry starts as a zero `Money`. This has to happen before `ordered` is built, so that such rows go through the same sort. Several of them tie at 0 and are then ordered by category name. In the other direction, a category with records only in the main period has no entry in the comparison hash, and `value` gives a default `Money`, so its `compare_total` is 0 rather than absent.

The share log needs attention as well. When the ledger is reached through a scope, `logRead` is given a text that names the period read. A shared user who asks for a comparison reads the records of two periods, and an entry naming only the first would tell the owner less than what happened. I append the second period to that text when there is one, and otherwise the text is exactly the present one.

A test should pin down that a request without the new parameters gets rows without `compare_total`, and that the example above gives its two rows in that order. It should also check that one comparison day alone is refused with HTTP 400, that a record inside two overlapping periods counts in both totals, and that a shared user's comparison leaves one log entry naming both periods.

@@ -22,12 +22,28 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The totals per category of a statement's rows (category, micros). Summed exactly; a total past
+// Money's range stays at its largest whole yuan (a value every reader takes back) rather than
+// failing the whole answer.
+QHash<QString, Money> sumByCategory(QSqlQuery rows) {
+    QHash<QString, Money> totals;
+    while (rows.next()) {
+        Money& total = totals[rows.value(0).toString()];
+        total = total.tryAdd(Money::fromMicros(rows.value(1).toLongLong()))
+                    .value_or(Money::fromYuan(Money::kMaxMicros / 1'000'000));
+    }
+    return totals;
+}
+
 }  // namespace
 
 void registerRecordCategoryStats(Routes& routes, ServiceContext& ctx) {
     // "start" to "end" (both included), "type" "expense" or "income", and optionally one ledger
     // ("ledger" or "ledger_id"; neither, or "全部", is all of the caller's own ledgers). Largest
-    // total first; equal totals by category. A shared user's read goes into the owner's share log.
+    // total first; equal totals by category. With "compare_start" to "compare_end" (both included,
+    // both or neither) each row also has "compare_total", the category's total in that period, and a
+    // category of that period alone is a row with "total" 0. A shared user's read goes into the
+    // owner's share log.
     routes.get(
         QStringLiteral("/mosstally/record/stats/category/{phone}"), Access::owner, [&ctx](Request& request) {
             const qint64 userId = request.caller().userId;
@@ -35,6 +51,14 @@
             const QString end = statsDay(request, QStringLiteral("end"));
             const QString type = request.query(QStringLiteral("type")).trimmed();
             if (type != u"expense" && type != u"income") refuse(codes::kInvalidInput, 400);
+            const bool compares = !request.query(QStringLiteral("compare_start")).trimmed().isEmpty() ||
+                                  !request.query(QStringLiteral("compare_end")).trimmed().isEmpty();
+            QString compareStart;
+            QString compareEnd;
+            if (compares) {
+                compareStart = statsDay(request, QStringLiteral("compare_start"));
+                compareEnd = statsDay(request, QStringLiteral("compare_end"));
+            }
             const std::optional<ledger_access::Access> ledger = ledgers::readScope(ctx.db, request);
             const qint64 owner = ledger ? ledger->ownerId : userId;
 
@@ -42,33 +66,34 @@
                 "SELECT r.category, r.amount_micros FROM records r JOIN ledgers l ON l.id = r.ledger_id "
                 "WHERE r.user_id = ? AND l.user_id = ? AND r.is_expense = ? AND r.record_date BETWEEN ? AND "
                 "? ");
-            QVariantList binds{owner, owner, type == u"expense" ? 1 : 0, start, end};
-            if (ledger) {
-                sql += QStringLiteral("AND r.ledger_id = ? ");
-                binds.append(ledger->ledgerId);
-            }
-            QSqlQuery q = ctx.db.run(sql, binds);
-            // Summed exactly; a total past Money's range stays at its largest whole yuan (a value
-            // every reader takes back) rather than failing the whole answer.
-            QHash<QString, Money> totals;
-            while (q.next()) {
-                Money& total = totals[q.value(0).toString()];
-                total = total.tryAdd(Money::fromMicros(q.value(1).toLongLong()))
-                            .value_or(Money::fromYuan(Money::kMaxMicros / 1'000'000));
+            if (ledger) sql += QStringLiteral("AND r.ledger_id = ? ");
+            const auto totalsOf = [&](const QString& from, const QString& to) {
+                QVariantList binds{owner, owner, type == u"expense" ? 1 : 0, from, to};
+                if (ledger) binds.append(ledger->ledgerId);
+                return sumByCategory(ctx.db.run(sql, binds));
+            };
+            QHash<QString, Money> totals = totalsOf(start, end);
+            QHash<QString, Money> compareTotals;
+            if (compares) {
+                compareTotals = totalsOf(compareStart, compareEnd);
+                // A category of the comparison period alone is a row too, with a total of 0.
+                for (auto it = compareTotals.cbegin(); it != compareTotals.cend(); ++it) totals[it.key()];
             }
             QList<std::pair<QString, Money>> ordered(totals.keyValueBegin(), totals.keyValueEnd());
             std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
                 return a.second != b.second ? a.second > b.second : a.first < b.first;
             });
             if (ledger) {
-                ledger_access::logRead(ctx.db, *ledger, ledger_access::kRecordsModule,
-                                       QStringLiteral("查看分类统计：%1 至 %2").arg(start, end));
+                QString content = QStringLiteral("查看分类统计：%1 至 %2").arg(start, end);
+                if (compares) content += QStringLiteral("，对比 %1 至 %2").arg(compareStart, compareEnd);
+                ledger_access::logRead(ctx.db, *ledger, ledger_access::kRecordsModule, content);
             }
             Json rows = Json::array();
             for (const auto& [category, total] : ordered) {
                 Json row = Json::object();
                 row["category"] = json::str(category);
                 row["total"] = total.toJson();
+                if (compares) row["compare_total"] = compareTotals.value(category).toJson();
                 rows.push_back(std::move(row));
             }
             return Reply::ok(std::move(rows));
